The contrast check in the style tests covers just the two texts of a notice. The checked history filter button, the integration button and the search bar icon also set one colour on another, and a new branding could make them hard to read without any contrast check failing. Check these pairs in both styles too, with 4.5 as the least ratio for text and 3 for icons. A colour name that leads nowhere must also fail the contrast checks, including those of the switch, and the message must name it. Today such a name is measured as black and can pass.

The present check, noticeTextsStandOutFromTheNotice, goes through both styles, reads trayNotification.backgroundColor as the face, and measures trayNotification.textColor and trayNotification.input.textColor against it with a bound of 4.5. The face and the two paths are written into the loop, so no other pair of colours can be measured without copying the function.

Other groups set a foreground on a background of their own in the same way. I choose three: the checked text of historyFilterButton, the normal text of integrationButton, and the icon of searchBar. The exact colours of these groups are probably compared elsewhere in these tests, but such a comparison only says that a colour is the intended one. It does not say that two colours go together. Someone who changes the branding updates the expected colour along with the style, and nothing then asks whether the text can still be read.

The second weakness is how the colours are read. valueAt(style, path).value<QColor>() gives an invalid QColor when the path leads nowhere, and the channels of an invalid QColor are all zero. The contrast function therefore treats it as black. Suppose trayNotification.input.textColor is renamed in the style while the face is white. Under the present lines the missing text has luminance 0, the ratio is 1.05 / 0.05 = 21, and the check passes although it has measured nothing. Under the new lines the same name fails before any ratio is computed, with the message "style 0, trayNotification.input.textColor is no colour".

I turn the notice check into a data-driven one, textsAndIconsStandOut, whose rows hold the foreground path, the background path and the bound. The alternative is to add more paths to the inner loop, but that loop assumes one face for all of them, and each new group has its own background. With rows, a failure also carries the foreground path as the row's name, and a failing pair does not keep the others from being measured. The two notice pairs become the first two rows with the same 4.5, so nothing that is checked today is lost.

The bound has to be a column because text and icons are not held to the same figure. Level AA of WCAG asks for 4.5 for text of normal size and for 3 for the parts of a control, and an icon belongs to the latter. The comment in contrast gives a useful example: #777777 on white reaches about 4.48. As a text row that pair fails, since 4.48 is below 4.5, while as an icon row it passes, since it is above 3. The same comment speaks of the 4.5 asked of a notice's texts, which becomes too narrow, so it now speaks of texts in general.

switchStatesStandApart reads its colours through a small lambda with the same value<QColor>() call, so it has the same weakness. There I go through the five paths before any of them is measured and require each to give a valid colour. The check sits in the body of the loop and not in the lambda, because QVERIFY2 returns without a value and the lambda has to return a QColor. In the loop body a failure also leaves the whole test at once, so a missing colour does not set off further messages about ratios that mean nothing.

I considered making contrast itself reject an invalid colour, for example by returning 0. That would fail a check that asks for a least ratio, but it would satisfy one that asks for a ratio to be smaller than another, and the message would blame the contrast instead of the name. Checking at the callers keeps contrast a plain calculation and lets the message give the style and the path. The comment above the luminance lambda now says that an invalid colour counts as black, so whoever writes the next caller knows to check first.

Translucent colours stay as the comment in contrast describes them: they are measured as if they were opaque. Blending them would require knowing what lies beneath each background, and these rows do not need it.

The new rows must pass with the styles as they are. The checked filter button, the integration button in its normal state and the search bar icon probably clear their bounds comfortably in both styles, judging by the colours the tests expect of them, but this still has to be confirmed by a run. For that reason I take only pairs whose two colours I can work out, and not every group that has a text.

One comment needs a better place. The two lines about every image that a style names now stand directly above the notice check, although they describe brandedImagesAreInstalled. Since I replace the function beneath them, I put them above the test they belong to. Otherwise they would head the new data table, which has nothing to do with images.

@@ -99,7 +99,8 @@
 {
     // Relative luminance: each channel is made linear, then weighted by how bright the eye sees
     // it. The weights add up to 1, so black gives 0 and white 1. Alpha plays no part, so a
-    // translucent colour is measured as if it were opaque.
+    // translucent colour is measured as if it were opaque. An invalid colour counts as black, so
+    // callers check for one before they measure.
     const auto luminance = [](const QColor& colour) {
         const auto channel = [](double value) {
             return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -108,7 +109,7 @@
                0.0722 * channel(colour.blueF());
     };
     // The 0.05 keeps the division defined for black. White on black gives 1.05 / 0.05 = 21, and
-    // #777777 on white about 1.05 / 0.234 = 4.48, just short of the 4.5 asked of a notice's texts.
+    // #777777 on white about 1.05 / 0.234 = 4.48, just short of the 4.5 asked of texts.
     const double a = luminance(first) + 0.05;
     const double b = luminance(second) + 0.05;
     // Dividing the larger by the smaller makes the order of the two colours irrelevant.
@@ -170,7 +171,8 @@
     void switchingBackKeepsEveryValue();
     void bindingsFollowTheSwitch();
     void brandedImagesAreInstalled();
-    void noticeTextsStandOutFromTheNotice();
+    void textsAndIconsStandOut_data();
+    void textsAndIconsStandOut();
     void switchStatesStandApart();
     void typefaceFaces_data();
     void typefaceFaces();
@@ -626,21 +628,44 @@
     QCOMPARE(accentChanged.count(), 2);
 }
 
-// Every image a style names lies in the installed assets and loads; the
-// template's logo too, for a branding that keeps it.
-// A notice's texts, its reply field's included, can be read on its face in
-// both styles.
-void tst_styles::noticeTextsStandOutFromTheNotice()
-{
+void tst_styles::textsAndIconsStandOut_data()
+{
+    QTest::addColumn<QString>("foreground");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<double>("bound");
+    // The least contrast WCAG asks at level AA: 4.5 for text of normal size, 3 for the parts of a
+    // control, such as its icon.
+    constexpr double text = 4.5;
+    constexpr double icon = 3;
+    const auto row = [](const char* foreground, const char* background, double bound) {
+        QTest::newRow(foreground) << QString(foreground) << QString(background) << bound;
+    };
+    // A notice's texts, its reply field's included, on its face.
+    row("trayNotification.textColor", "trayNotification.backgroundColor", text);
+    row("trayNotification.input.textColor", "trayNotification.backgroundColor", text);
+    // Groups that bring a background of their own.
+    row("historyFilterButton.textCheckedColor", "historyFilterButton.backgroundCheckedColor", text);
+    row("integrationButton.textNormalColor", "integrationButton.backgroundNormalColor", text);
+    row("searchBar.iconColor", "searchBar.backgroundColor", icon);
+}
+
+// Each listed text and icon can be read on its background in both styles.
+void tst_styles::textsAndIconsStandOut()
+{
+    QFETCH(QString, foreground);
+    QFETCH(QString, background);
+    QFETCH(double, bound);
     for (int styleType : {0, 1}) {
-        QObject* style = styleOfType(styleType);
-        const QColor face = valueAt(style, "trayNotification.backgroundColor").value<QColor>();
-        for (const char* path : {"trayNotification.textColor", "trayNotification.input.textColor"}) {
-            const double ratio = contrast(valueAt(style, path).value<QColor>(), face);
-            // 4.5 is the least contrast WCAG asks at level AA for text of normal size. The message
-            // gives the style, the path and the ratio reached.
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("style %1, %2: %3").arg(styleType).arg(path).arg(ratio)));
-        }
+        const QObject* style = styleOfType(styleType);
+        // A path that leads nowhere would be measured as black and could pass.
+        for (const QString& path : {foreground, background})
+            QVERIFY2(valueAt(style, path).value<QColor>().isValid(),
+                     qPrintable(QStringLiteral("style %1, %2 is no colour").arg(styleType).arg(path)));
+        const double ratio = contrast(valueAt(style, foreground).value<QColor>(),
+                                      valueAt(style, background).value<QColor>());
+        // The message gives the style, the foreground's path and the ratio reached.
+        QVERIFY2(ratio >= bound,
+                 qPrintable(QStringLiteral("style %1, %2: %3").arg(styleType).arg(foreground).arg(ratio)));
     }
 }
 
@@ -651,6 +676,12 @@
     for (int styleType : {0, 1}) {
         QObject* style = styleOfType(styleType);
         const auto colour = [style](const char* path) { return valueAt(style, path).value<QColor>(); };
+        // Checked here and not in the lambda, so that a missing colour ends the test.
+        for (const char* path : {"module.backgroundColor1", "switcher.indicatorIconNormalColor",
+                                 "switcher.backgroundNormalColor", "switcher.backgroundCheckedColor",
+                                 "switcher.backgroundDisabledColor"})
+            QVERIFY2(colour(path).isValid(),
+                     qPrintable(QStringLiteral("style %1, %2 is no colour").arg(styleType).arg(path)));
         const QColor face = colour("module.backgroundColor1");
         const QColor knob = colour("switcher.indicatorIconNormalColor");
         const QColor off = colour("switcher.backgroundNormalColor");
@@ -679,6 +710,8 @@
     }
 }
 
+// Every image a style names lies in the installed assets and loads; the
+// template's logo too, for a branding that keeps it.
 void tst_styles::brandedImagesAreInstalled()
 {
     // Listed by hand because the styles do not lead to it: authFormLogoImage names Logo4.png in
